When a row or column is larger than the view, one line step on the scroll bar jumps straight to its far boundary, so content in between passes by unseen. Line steps inside the grid should move through such a row or column gradually, in both directions, without skipping any of it. Line steps whose next boundary is within a page should still land on that boundary.

Both line actions in `ScrollTarget` hand the position, moved by one pixel, to `Snap` and return whatever it finds. Inside the grid `Snap` returns the nearest boundary without looking at its distance, because, once there are boundaries, `limit` is used only when `outside` is true. That suits ordinary rows. When the next boundary is further away than `page`, though, the view moves by more than its own size and some pixels are never shown. `ScrollTarget` already receives `page`, but only the page actions use it.

Take boundaries 0, 1000 and 1040 with a page of 300. Today a line forward from 0 gives 1000, so pixels 300 to 999 are skipped, and a line back from 1000 gives 0, which skips 300 to 999 again. With the new rule the first step gives 60 and the second gives 940. Repeated steps forward reach 720, where the boundary is 280 away, and the next step lands on 1000. With boundaries 0, 30 and 60 and the same page, current 30 still gives 0 back and 60 forward.

I put the rule in a small helper beside `Snap` rather than in `Snap` itself. `Snap` also serves the thumb, where the limit has a different meaning, and it has no knowledge of the page. The helper asks `Snap` for the target first and replaces it only when the distance exceeds the page. The replacement step is `kLineLimit`, which is already the limit a line step uses outside the grid. Stepping by a whole page would also avoid the gap, but line and page actions would then feel the same inside a tall row. In a view smaller than 60 pixels the step shrinks to the page, so consecutive views always touch.

Three cases keep their present result. A position outside the boundaries, or an empty boundary list, already has a limited step, so the helper returns the `Snap` result there. Current 60 with boundaries 0, 30 and 60 therefore still gives 121. A page of zero or less returns the boundary as well, since a step of that size would leave the position stuck or move it the wrong way. A distance equal to the page also goes to the boundary, because the rest of the row fits in one view. Going back, the shortened step cannot pass the boundary, since it is at most the page and the boundary is further away than that.

Tests should pin both directions in a tall row, the distance that equals the page, a page smaller than 60, a page of 0, and the step beyond the last boundary. The existing test passes a page of 300, so its expectations hold as long as its boundaries lie no more than 300 apart, which still has to be checked. The description of `ScrollTarget` in the header speaks of line steps inside the grid only as going to the next or previous boundary, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * ratio, scroll ranges, and scroll targets. ScrollBoundaries reads column or row edges from the
  * report and shifts them by FrozenOrigin into scroll coordinates. ScrollTarget then snaps line and
  * thumb moves to those boundaries through Snap, with a per-action limit once the position lies
- * outside the grid. The other functions are pure calculations for keeping a span visible, placing
+ * outside the grid. A line step inside the grid whose boundary lies more than a page away moves by
+ * pixels instead. The other functions are pure calculations for keeping a span visible, placing
  * cell buttons and stepping auto-scroll, and no state is shared between calls.
  */
 #include "workbook/rules/SheetGeometry.h"
@@ -103,18 +104,35 @@
     return outside ? std::max(found, p - limit) : found;
 }
 
+// One line step from current: to the next or previous boundary, or by pixels while that boundary lies
+// more than a page away, so that a row or column larger than the view is not jumped over.
+int LineStep(const std::vector<int>& bounds, int current, bool forward, int page)
+{
+    // Starting one pixel on makes a position already on a boundary move to the following one.
+    const int p = forward ? current + 1 : current - 1;
+    const int target = Snap(bounds, p, forward, kLineLimit);
+    // Outside the grid Snap has limited the step already. Without a page there is no view to fill.
+    const bool inside = !bounds.empty() && p >= bounds.front() && p <= bounds.back();
+    if (!inside || page <= 0) return target;
+    const int distance = forward ? target - current : current - target;
+    if (distance <= page) return target;
+    // Never more than a page, so no pixel is skipped. With bounds {0,1000} and page 300, current 0
+    // gives 60 forward and current 1000 gives 940 back.
+    const int step = std::min(kLineLimit, page);
+    return forward ? current + step : current - step;
+}
+
 }  // namespace
 
 int ScrollTarget(const std::vector<int>& boundaries, ScrollAction action, int current, int thumb, int page,
                  int contentSize)
 {
     switch (action) {
-    // Starting from current - 1 makes a position already on a boundary move to the previous one.
-    // With bounds {0,30,60}, current 30 gives Snap(29) back, which is 0.
-    case ScrollAction::LineBack: return Snap(boundaries, current - 1, false, kLineLimit);
-    // With the same bounds, current 30 gives 60. Current 60 gives 61, which is outside the grid
+    // With bounds {0,30,60} and page 300, current 30 gives Snap(29) back, which is 0.
+    case ScrollAction::LineBack: return LineStep(boundaries, current, false, page);
+    // With the same values, current 30 gives 60. Current 60 gives 61, which is outside the grid
     // and finds no boundary, so the result is 61 + 60 = 121.
-    case ScrollAction::LineForward: return Snap(boundaries, current + 1, true, kLineLimit);
+    case ScrollAction::LineForward: return LineStep(boundaries, current, true, page);
     case ScrollAction::PageBack: return std::max(0, current - page);
     case ScrollAction::PageForward: return std::max(0, current + page);
     case ScrollAction::Thumb:
